The tray hint that says the mouse cannot be opened never goes away. It is set once and stays for the rest of the run, even if the node opens a moment later, is unplugged, or comes back under another device path, so the user keeps reading advice about a problem that is gone. Once the notice has been given, the hint should follow the present state of the mouse's node and return to the bare title when nothing is wrong. The notification itself should still appear once. Without a tray it should also leave a line on standard error, as the other notices do.

`ShowPermissionHint` is a one-way street today. It returns at once when `permissionHintShown_` is set. Otherwise it asks `UnopenableMouseNode` for a device path, and if there is one it sets the flag, puts the title and the text into the hint and shows a balloon. After that, no call to this function can touch the hint again, because the first condition ends every later call. The flag is meant to keep the balloon from repeating, but it also freezes the hint.

The two outputs differ in kind. A balloon is a passing event, so showing it once is right. A hint is a standing statement that the user reads on hovering, perhaps an hour later, so it has to be true at that time. The fix is to let the flag guard the balloon alone and to compute the hint from the controller's current list of unusable nodes on each look.

The stale hint does not need an unusual sequence. `WatchForUnopenableMouse` looks immediately and once more after `PermissionCheckDelayMilliseconds`, which is 1500. Suppose `/dev/hidraw3` is refused at 0 ms and opens at 400 ms, when the system has set its access rights. Today the look at 0 ms sets the hint and the flag, and the look at 1500 ms returns on its first condition, so the hint complains about `/dev/hidraw3` for the rest of the run. With the new code the look at 1500 ms finds no such node, puts the bare title back and the timer stops. The balloon from 0 ms has already been shown, and I accept that, because delaying the first look would change when the user is told.

For a refusal that lasts, two looks are not enough. The timer handler therefore looks first and then decides. If there is nothing to tell, it disables the timer, as it does now. If the notice still applies, it sets the interval to 5000 ms and stays enabled. With a node refused at 0 ms and unplugged at 3000 ms, the looks fall at 0, 1500 and 6500 ms, and the last one restores the title. Under the present lines the timer is already disabled at 1500 ms and the hint never changes. If the node comes back as `/dev/hidraw5` before the 6500 ms look, that look puts the new path into the hint without a second balloon.

I considered polling all the time, which would also find a refused node that turns up long after the start. I decide against it, because a disabled timer never wakes the program and most users never have this problem. Polling only while a notice stands limits the cost to the case where there is something to correct. A callback from the controller would be more direct, but its callbacks concern devices, and a node that could not be opened gives no device, so its removal probably triggers none of them. This class does not own those callbacks either.

Waiting up to five seconds would look wrong at one moment: when the picture changes to connected while the hint still says the mouse cannot be opened. `SetTrayIcon` receives the connection state, so it is the natural place to start the watch afresh. I do that only when `permissionHintShown_` is set. Before the first notice there is no hint to correct, and an extra look there could announce a problem earlier than the program does now. Restarting the watch also covers a refused node that is back in the list at that moment or within the next 1500 ms, after the hint had returned to the title.

`Show` benefits from the same path. It sets the hint to the title and then calls `SetTrayIcon(ConnectionState::Unplugged)`. If a notice had been given before `Show` ran, the title would overwrite it, and today nothing would bring it back. With the new call in `SetTrayIcon`, the hint is recomputed before the icon is shown. The order of the calls in `Show` now matters for this, so I note it in a comment there.

The connected state alone does not clear the hint. If one receiver works and a second one with the same vendor and product is refused, the node list still contains the second one and the hint still names it. That is accurate, and it keeps one source of truth for the text. It relies on the controller dropping a node from `UnusableNodes()` when the node leaves or opens. Its private `ForgetUnusable` suggests that it does, but this should be checked.

Deciding whether to go on by comparing the hint with the title would be fragile, because the hint may still be empty if the watch starts before `Show`. The handler asks for the notice itself instead. That means going through the short node list twice per look, which costs next to nothing. For the same reason `ShowPermissionHint` returns without touching the hint when there is nothing to tell and nothing has been told yet, so an untroubled start behaves as it does today.

The hint is written only when its text differs from what `tray_.Hint()` already holds. Otherwise each look would hand the same tooltip to the desktop again, and that might disturb one that is being read.

The balloon currently goes straight to `tray_.ShowBalloonHint`. I send it through `Notify`, the helper for this class's notices, which as far as I know shows the same balloon with the same title and also writes to standard error when there is no tray. I will confirm that before relying on it. A user without a tray has neither the hint nor the balloon, so this line is the only way to learn why the mouse does nothing. The wording stays the same.

Tests should use a manual clock and a provider whose nodes can be refused, opened and removed. They should pin down that the hint returns to the title at the 1500 ms look when the node has opened, and at a later look when it was unplugged. They should also check that a changed device path reaches the hint, that `SetTrayIcon` refreshes the hint at once, and that `Show` keeps a standing notice. A final case should check that a start without a refused node leaves the hint alone and the timer stopped after its single delayed look.

@@ -14,6 +14,30 @@
 
 // Longer than the HID controller keeps retrying a node it may not open yet.
 constexpr int PermissionCheckDelayMilliseconds = 1500;
+
+// How often the mouse's node is looked at again while it cannot be opened, so
+// that the hint does not outlive the trouble. Without such a node the timer is
+// off and never wakes the program.
+constexpr int PermissionRecheckMilliseconds = 5000;
+
+// What there is to tell about the mouse's node at the moment; empty when no
+// present node of the mouse failed to open.
+QString PermissionNotice(const MainWindowTray::Setup& setup) {
+    const QString devicePath = UnopenableMouseNode(
+        setup.hidCtrl.UnusableNodes(), setup.settings.vendorId, setup.settings.productId);
+    if (devicePath.isEmpty()) {
+        return {};
+    }
+    return PermissionHintText(devicePath);
+}
+
+// The icon's hint: the title, with the notice below it when there is one.
+QString HintWithNotice(const QString& title, const QString& notice) {
+    if (notice.isEmpty()) {
+        return title;
+    }
+    return title + u'\n' + notice;
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
     tray_.SetHint(setup_.title);
     tray_.SetShowHint(true);
     icons_.Load(setup_.iconFolder);
+    // After the hint was set: a permission notice already given is looked at
+    // again here and comes back below the title if it still holds.
     SetTrayIcon(ConnectionState::Unplugged);
     tray_.ShowIconNow();
 }
@@ -62,6 +88,11 @@
 void MainWindowTray::SetTrayIcon(ConnectionState state) {
     icons_.SetTrayIcon(tray_, state == ConnectionState::Connected ? MouseConnection::Connected
                                                                   : MouseConnection::Unplugged);
+    // A mouse that came or went may have settled what the hint says about its
+    // node. Before the first notice there is no such hint to correct.
+    if (permissionHintShown_) {
+        WatchForUnopenableMouse();
+    }
 }
 
 void MainWindowTray::SetConfigMenuEnabled(bool enabled) {
@@ -72,25 +103,34 @@
     ShowPermissionHint();
     permissionCheckTimer_.SetInterval(PermissionCheckDelayMilliseconds);
     permissionCheckTimer_.OnTimer = [this](TTimer& timer) {
-        timer.SetEnabled(false);
         ShowPermissionHint();
+        if (PermissionNotice(setup_).isEmpty()) {
+            timer.SetEnabled(false);
+            return;
+        }
+        // The notice stands: look on until the node opens or leaves.
+        timer.SetInterval(PermissionRecheckMilliseconds);
     };
     permissionCheckTimer_.SetEnabled(true);
 }
 
 void MainWindowTray::ShowPermissionHint() {
+    const QString notice = PermissionNotice(setup_);
+    if (notice.isEmpty() && !permissionHintShown_) {
+        return;
+    }
+    // The hint is read at any later time, so it says what holds now: the node
+    // that cannot be opened, or the title alone once there is none.
+    const QString hint = HintWithNotice(setup_.title, notice);
+    if (hint != tray_.Hint()) {
+        tray_.SetHint(hint);
+    }
+    // The notification interrupts the user, so it comes only once.
     if (permissionHintShown_) {
         return;
     }
-    const QString devicePath = UnopenableMouseNode(
-        setup_.hidCtrl.UnusableNodes(), setup_.settings.vendorId, setup_.settings.productId);
-    if (devicePath.isEmpty()) {
-        return;
-    }
     permissionHintShown_ = true;
-    const QString text = PermissionHintText(devicePath);
-    tray_.SetHint(setup_.title + u'\n' + text);
-    tray_.ShowBalloonHint(setup_.title, text);
+    Notify(notice);
 }
 
 void MainWindowTray::TellDamagedFilesKept(const QStringList& copies) {
